An identity taken by the older calls, after statx fails for a passing reason, has no birth time. An identity taken by statx on a file system that keeps birth times has no handle. When two such identities are compared, the device and inode number alone decide, so a later file that received the same inode number passes for the one examined. Where the file system gives out handles, such a pair should be told apart. One passing fault while asking for the handle should not lose it, and a file looked up by name should not get another file's handle because the name was replaced meanwhile.

The weakness is in how the two ways of taking an identity fit together. `fromStatx` asks for a handle only when `hasBirth` is false, so on a file system that keeps birth times the result has a birth time and `hasHandle` is false. `fromStat`, which runs when statx fails with EIO, EAGAIN or ETIMEDOUT, has no birth time to give and takes a handle instead. Each result is reasonable by itself, but the two have no evidence in common beyond the device and inode number.

`FileId::is` compares birth times only when both sides have one, and handles only when both sides have one. For a mixed pair neither condition holds, and its last line returns true because one `hasHandle` is false. The header says that ext4 hands an inode number out again at once, so a file saved over by renaming a temporary can carry the number that was examined earlier. One I/O fault during either look is then enough for the new file to be accepted as the old one.

Take a file with device 2049 and inode 1234, examined by statx with birth second 1000. Under the present lines the identity has `hasBirth` true and `hasHandle` false. The file is replaced, the new one gets inode 1234, and the second look meets EIO and goes through `fromStat`, which gives `hasBirth` false and, say, the handle digest 77. `is` finds the device and inode equal, skips the birth times and returns true. With a handle taken at both looks, the first identity has a digest of its own, say 55, and comparing 55 with 77 gives false. If the file was not replaced, both digests are 55 and the answer is still true.

The remedy is therefore to call `takeHandle` at each successful look, whether or not a birth time was had. The alternative is to make `is` return false for a mixed pair, but that contradicts the rule stated above `fromStatx`: a file that cannot be known is not another file, and an operation must not fail for one such fault. Repeating statx until it gives a birth time does not settle it either, because the second path exists for the case where statx keeps failing. The order in `is` stays the same: birth times decide when both are present, and only then does the handle count. That also matches how the header describes the comparison.

`takeHandle` has a smaller form of the same problem. Any failure of `name_to_handle_at` sets `hasHandle` to false, so an EIO looks the same as a file system that gives out no handles. If that happens on one side of a pair that depends on handles, the comparison again falls back to the inode number. I ask a second time when the error is a passing one, and not for other errors, since a file system without handle support will probably answer the same way twice. `handle_bytes` has to be set before each call, because the kernel may write to it. The three error numbers now matter in two places, so they move into one small function, `isPassing`.

Taking the handle at each look makes another detail matter more. When `FileId::at` passes a name down, statx resolves the name once and `name_to_handle_at` resolves it again. If a save renames a new file over the name between the two calls, the identity has the inode and birth time of the old file and the handle of the new one. Today this can happen only where no birth time is kept; with a handle taken at each look it could happen on any file system that gives out handles. A later mixed comparison could then call an unchanged file different.

So `at` first opens the name with O_PATH and O_NOFOLLOW, which `fromStat` already does, and asks both questions of that descriptor with an empty name. Both answers then describe one file, and a link is still examined as a link. The open itself becomes `openName`, shared by `fromStat` and `at`. Reading the status again after taking the handle and comparing would be another way, but it needs a loop and a limit on retries, while the descriptor settles the matter directly.

The descriptor must not become a new reason to fail. The operations hold many files open, so the process may have no descriptor left, and an open that fails with EMFILE should not turn a look that works today into an error. On a network file system, a file removed on the server can also give ESTALE through a descriptor, where a look by name can resolve the name again and report ENOENT. For both reasons `at` falls back to the look by name whenever the look through the descriptor gives nothing, and the errno seen by the caller comes from that look. In that fallback the name is still resolved separately for each question, as it is now.

The errno handling needs some care on success too. The usual statx path leaves errno alone, and `takeHandle` puts it back. `at` therefore saves errno on entry and restores it after closing the descriptor, so a failed open does not leave a stray value behind a successful answer.

The cost is a few more system calls for each look. An O_PATH open does not read the file or need read permission, and nothing here allocates, which the header requires because an undo uses this type. The callers I know of in the image and JSON code ask `isRegular`, and `mode` is filled from the same status fields as before, so they get the same answer.

A limit remains where a file system keeps birth times but gives out no handles: a mixed pair there still compares by device and inode, because the older calls offer nothing else. Treating such a pair as different would make operations fail for a single fault. The comment on the handle field in the header speaks of it only for the case without a birth time, and it would be worth widening separately.

A test should make statx fail with EIO for one of two looks at the same file and expect `is` to hold in both directions. It should then compare identities that have equal device and inode, a birth time on one side only and different handles, and expect false. A single EIO from `name_to_handle_at` should still leave `hasHandle` true where the file system supports handles. For `at`, a missing name should give false with ENOENT, a link should be reported as the link itself, and a look with no descriptors left should still succeed.

@@ -12,19 +12,35 @@
 
 namespace {
 
-// The handle of the file at name in dir (of dir itself with AT_EMPTY_PATH),
-// where no birth time tells a file from a later one with its inode number;
-// none where the file system gives out no handles.
+// A failure that the next try may not meet: an I/O fault, a network file
+// system's server busy or slow to answer.
+bool isPassing(int error) noexcept
+{
+    return error == EIO || error == EAGAIN || error == ETIMEDOUT;
+}
+
+// The handle of the file at name in dir (of dir itself with AT_EMPTY_PATH);
+// none where the file system gives out no handles. It is taken at every
+// look, also where a birth time is had: the identity compared with this one
+// may come from the older calls, which give no birth time, and then only the
+// handle tells the file from a later one with its inode number.
 void takeHandle(int dir, const char* name, int flags, FileId& id) noexcept
 {
     const int error = errno;
     alignas(file_handle) unsigned char buffer[sizeof(file_handle) + MAX_HANDLE_SZ];
     file_handle* const handle = reinterpret_cast<file_handle*>(buffer);
-    handle->handle_bytes = MAX_HANDLE_SZ;
     int mount = 0;
     // Without AT_SYMLINK_FOLLOW, a link is a file of its own, as for statx.
-    id.hasHandle = ::name_to_handle_at(dir, name, handle, &mount, flags & AT_EMPTY_PATH) == 0 &&
-                   handle->handle_bytes <= MAX_HANDLE_SZ;
+    const auto ask = [&]() noexcept {
+        // Set for each call: the kernel writes the size it has here.
+        handle->handle_bytes = MAX_HANDLE_SZ;
+        return ::name_to_handle_at(dir, name, handle, &mount, flags & AT_EMPTY_PATH) == 0;
+    };
+    // Asked once more after a passing failure, which does not mean that the
+    // file system has no handles.
+    const bool given = ask() || (isPassing(errno) && ask());
+    id.handle = 0;
+    id.hasHandle = given && handle->handle_bytes <= MAX_HANDLE_SZ;
     if (id.hasHandle) {
         unsigned long long hash = 14695981039346656037ULL;
         const auto mix = [&hash](unsigned char byte) { hash = (hash ^ byte) * 1099511628211ULL; };
@@ -38,14 +54,23 @@
     errno = error;
 }
 
-// The identity by the older calls, where statx keeps failing: an open of
-// the name that opens nothing (O_PATH) and its status. No birth time then.
+// A descriptor that stands for what is at name in dir and opens nothing
+// (O_PATH): no permission on the file is needed, and a link is taken as it
+// is. Negative (errno set) when there is none to be had.
+int openName(int dir, const char* name) noexcept
+{
+    return ::openat(dir, name, O_PATH | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// The identity by the older calls, where statx keeps failing: the name
+// opened by openName and its status. No birth time then; the handle is what
+// such an identity is compared by.
 bool fromStat(int dir, const char* name, int flags, FileId& id) noexcept
 {
     const int error = errno;
     int fd = dir;
     if (!(flags & AT_EMPTY_PATH)) {
-        fd = ::openat(dir, name, O_PATH | O_NOFOLLOW | O_CLOEXEC);
+        fd = openName(dir, name);
         if (fd < 0) {
             errno = error;
             return false;
@@ -75,7 +100,7 @@
 {
     struct statx st;
     if (::statx(dir, name, flags | AT_STATX_SYNC_AS_STAT, STATX_BASIC_STATS | STATX_BTIME, &st) != 0)
-        return errno != EIO && errno != EAGAIN && errno != ETIMEDOUT ? false : fromStat(dir, name, flags, id);
+        return isPassing(errno) && fromStat(dir, name, flags, id);
     id.dev = makedev(st.stx_dev_major, st.stx_dev_minor);
     id.ino = st.stx_ino;
     id.hasBirth = (st.stx_mask & STATX_BTIME) != 0;
@@ -83,9 +108,7 @@
     id.bornNanoseconds = id.hasBirth ? st.stx_btime.tv_nsec : 0;
     id.mode = st.stx_mode;
     id.links = st.stx_nlink;
-    id.hasHandle = false;
-    if (!id.hasBirth)
-        takeHandle(dir, name, flags, id);
+    takeHandle(dir, name, flags, id);
     return true;
 }
 
@@ -98,7 +121,18 @@
 
 bool FileId::at(int dir, const char* name, FileId& id) noexcept
 {
-    return fromStatx(dir, name, AT_SYMLINK_NOFOLLOW, id);
+    // Status and handle are two calls, and a save may put another file at
+    // the name between them: both are asked of one descriptor, so that they
+    // are of one file.
+    const int error = errno;
+    const int fd = openName(dir, name);
+    const bool known = fd >= 0 && fromStatx(fd, "", AT_EMPTY_PATH, id);
+    if (fd >= 0)
+        ::close(fd);
+    errno = error;
+    // Where that gives nothing (no descriptor left, the file gone from its
+    // server), the name itself is asked, and errno is from that look.
+    return known || fromStatx(dir, name, AT_SYMLINK_NOFOLLOW, id);
 }
 
 bool FileId::is(const FileId& other) const noexcept
@@ -107,6 +141,9 @@
         return false;
     if (hasBirth && other.hasBirth)
         return bornSeconds == other.bornSeconds && bornNanoseconds == other.bornNanoseconds;
+    // Also where only one has a birth time, the other being from the older
+    // calls. Without two handles, a file that cannot be known is not taken
+    // for another.
     return !hasHandle || !other.hasHandle || handle == other.handle;
 }
 
